fixedText silently cuts off any text longer than 63 characters, so a very large value loses digits and reads as a different number, and it ignores a failed conversion. It should return the complete text or report the failure, because a wrong figure looks like a right one.

fixedText formats into a char array of 64 and ignores what std::snprintf returns. That return value carries two facts that the function needs: the full length of the text, even when the buffer is too small for it, and a negative number when the conversion fails. Without it, a longer text is cut to 63 characters plus the terminator, and after a failure the function builds its result from an array that may never have been filled.

The first case is the worse one, because the result still looks like a number. fixedText(1e70, 3) should have 71 digits, a point and three decimals, 75 characters in all. The present lines return only the first 63 digits, with no point, which reads as a value about 10^8 times too small. With the new lines the first call reports 75, the string grows to that size and a second call writes the whole text. An ordinary figure such as fixedText(0.4321, 2) is "0.43" before and after, since it fits the first time.

A bigger array would be the smallest change, but it only moves the limit: the largest double has 309 digits before the point, and decimals comes on top of that without a bound. Using the length that snprintf reports removes the guess. I keep the same "%.*f" format, so rounding and the texts that already fit do not change. The reports pass percentages and per-run figures with one or three decimals, which stay far below 63 characters and never need the second call.

For a negative result I throw std::runtime_error and name the number of decimals, since an extreme count of decimals is the likeliest cause. An empty string would only hide the failure again in a table cell. One check after the optional second call covers both calls, and <stdexcept> has to be included for it. A test should pin down a text of exactly 63 characters, one of 64, and a very large negative value with its sign and decimals intact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "text_table.h"
@@ -79,8 +80,18 @@
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Room for the usual figure; snprintf tells the full length when it needs more.
+  std::string text(63, '\0');
+  int length = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  if (length > static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length));
+    length = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  }
+  if (length < 0) {
+    throw std::runtime_error("cannot format a number with " + std::to_string(decimals) +
+                             " decimals");
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
